Labels mishandle font sizes that have no usable pixel size. A finite size too large for the renderer's integer, such as 3e9, reaches text rendering as an unrelated number, while infinity is safely treated as 0. Setting NaN again also renders again, although an unchanged size should cost nothing. Treat oversized values like infinity, and repeated NaN as unchanged. Ordinary sizes must render as before.

The conversion in `render()` guards only against non-finite values. `std::isfinite` turns infinity and NaN into 0, but any finite float goes through `std::lround` and then through a cast to `int`. Neither step checks the range. With a 64-bit `long`, a font size of 3e9 rounds to 3000000000, and the cast wraps it to -1294967296, so a huge positive size becomes a negative `pixelSize`. With 1e30, `std::lround` itself has no defined result, which is the very reason the existing comment gives for excluding infinity and NaN. The setter has a related gap: it returns early when `fontSize == _fontSize`, and NaN never equals itself, so `setFontSize(NaN)` reaches `render()` on every call. Font sizes in the program are sometimes computed by multiplying with a scale, so a bad factor could produce either kind of value.

I want a size that does not fit an `int` to give 0, as infinity already does. Clamping to the largest `int` or to some maximum text size would be the alternative, but the first still hands the renderer an absurd number, and the second changes the result for large sizes that convert correctly today. Using 0 keeps one rule for unusable sizes and leaves every size that fits exactly as it is: 12.5 still gives 13, and a negative size such as -5 still gives -5. What the renderer does with 0 is its own matter, and it already receives 0 for infinity.

The bounds need care because the comparison is made in `float`. The largest `int`, 2147483647, is not representable as a `float` and rounds up to 2147483648, so an inclusive comparison against it would let 2147483648 through. I therefore compare with -2147483648 inclusively and with 2147483648 exclusively, since both are exact floats. Floats near those bounds are whole numbers, so rounding cannot push an accepted value over the edge. NaN fails both comparisons and infinity fails one of them, so a single range test replaces the `std::isfinite` check. The conversion moves into a small file-local function, `toPixelSize`, where this reasoning can sit next to the bounds.

In the setter, I treat two NaN values as the same size. Moving from 12 to NaN still renders once, and a second NaN then returns early. Rejecting NaN outright would be simpler, but the label would keep its old size, and `getFontSize()` would no longer report what was set. Going from NaN back to 12 still renders, because only one of the two values is NaN.

A test should check that a label set to 3e9 ends up with the same content size and texture state as one set to infinity, while `getFontSize()` still returns 3e9. For repeated NaN, a test could count log lines across two calls, provided that rendering at 0 reports an error, which still has to be checked. An ordinary size such as 12.5 should keep its present result.

@@ -18,6 +18,25 @@
 #include "text/TextRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The pixel size to render `fontSize` at: rounded to whole pixels, so 12.5 gives 13. A size that
+// no int can hold gives 0. That covers infinity and NaN, and also finite values such as 3e9, for
+// which lround or the cast to int would yield an unrelated number.
+int toPixelSize(float fontSize)
+{
+    // -2^31 and 2^31 are exact as floats. The largest int is not: it would round up to 2^31,
+    // which is already out of range. Floats near these bounds are whole numbers, so rounding
+    // cannot cross them.
+    constexpr float lowest = -2147483648.0f;
+    constexpr float tooLarge = 2147483648.0f;
+    // NaN fails both comparisons.
+    const bool fitsInt = fontSize >= lowest && fontSize < tooLarge;
+    return fitsInt ? static_cast<int>(std::lround(fontSize)) : 0;
+}
+
+}  // namespace
 
 Label* Label::create(const std::string& text, const std::string& fontName, float fontSize, Size dimensions,
                      TextAlignment hAlign, VerticalTextAlignment vAlign)
@@ -66,7 +85,8 @@
 
 void Label::setFontSize(float fontSize)
 {
-    if (fontSize == _fontSize) return;
+    // NaN is unequal to itself, so it needs a test of its own to count as unchanged.
+    if (fontSize == _fontSize || (std::isnan(fontSize) && std::isnan(_fontSize))) return;
     _fontSize = fontSize;
     render();
 }
@@ -97,9 +117,8 @@
     if (!_isInitialised) return;
     TextRenderer::Style style;
     style.fontFile = FontResolver::getInstance()->resolve(_fontName);
-    // Rounded to whole pixels, so 12.5 renders at 13 while getFontSize() still returns 12.5.
-    // Infinity and NaN become 0, since lround has no defined result for them.
-    style.pixelSize = static_cast<int>(std::lround(std::isfinite(_fontSize) ? _fontSize : 0));
+    // Only the rendering uses the converted size; getFontSize() still returns what was set.
+    style.pixelSize = toPixelSize(_fontSize);
     style.box = _dimensions;
     style.hAlign = _hAlign;
     style.vAlign = _vAlign;
